The picture dialogs' preview is barely tested. The test named for an unreadable file showing an empty preview checks only that no message box opens. The failed-open and large-picture cases record the preview's size label but never check it. A stale or wrong size under the preview would therefore go unnoticed in those cases.

Please make these tests check the size label itself: the whole picture's size for bitmaps, a PNG, a JPEG, an icon and a metafile, and no size for files that cannot be read, including right after a good preview. Keep the existing checks.

The clearest gap is in `unreadableFileShowsAnEmptyPreview`. It writes `BMnonsense` to `bad.bmp`, selects that file while the open dialog runs, and then asserts only that `seen.boxes` is empty. Nothing in it looks at the preview, so the test passes whether the dialog shows no size, the previous file's size or an invented one. Its name promises more than it checks.

The same blind spot appears in two tests that already hold the data. `Drive` collects the labels containing " x " after each typed name and stores them in `seen.previewSizes`. `openErrorsKeepThePicture` then compares the boxes and the picture in `Image1`, while `largePicturesOpenWithoutABox` compares the boxes, the kind and the size of the opened picture. Neither reads `previewSizes`, although one comparison in each would be enough.

The loop that finds those labels is also written out three times: once in `Drive` and twice in `newestPreviewWins`. More preview checks would mean more copies, so I first give the loop one home. `ShownSizes` takes a dialog and returns the matching label texts, and all three places use it. The rule for recognising a size label stays the same, so `Drive` still records the same joined string.

The new checks share a second step: type a path, wait for the decode, read the labels. `SizesAfterTyping` does that. It types through `fileNameEdit` and waits on `PreviewBusy`, exactly as `newestPreviewWins` does, with the same limit of 10000 milliseconds. I prefer this to running a modal dialog for every check, because that test already relies on previews working in a dialog that is never shown. It also avoids timers that compete with the decoder.

The helper needs care when something goes wrong. `QVERIFY` returns from the function without a value, so it cannot be used directly in a function that returns a `QStringList`. If the helper returned an empty list on a timeout, a check for an empty preview would pass while the decoder hangs. It therefore returns a text that no size label has, `preview still busy` or `no file name field`, and that fails both kinds of comparison while naming the cause in the output.

For readable files I add `previewTellsTheWholePicturesSize`, driven by a table. The interesting property is that the label gives the size of the whole picture, not of whatever was decoded or drawn for the preview. `LoadPreview` is documented to decode a JPEG at up to 1/8 of each side and still report the full size, so a 960 x 640 JPEG is the row most likely to catch a mix-up. A 900 x 30 bitmap and a 40 x 700 PNG are there for pictures that probably have to be shrunk to fit, one along each side.

The icon and the metafile come from the test data that other cases already copy. A metafile matters separately because `PictureDialog` draws its preview on the window's thread instead of decoding it elsewhere. I do not want to write down the icon's dimensions from memory, so the expected size comes from `LoadPicture` on the same file. For pictures the test makes itself, it also compares the loaded size with the requested one, so a wrong reader cannot silently supply a wrong expectation.

Every row first previews `star.bmp` and expects `44 x 44`. This makes each row a replacement and not a first display, so a label that is set once and never updated fails. With `photo.jpg`, for instance, the label must go from `44 x 44` to `960 x 640`. Until now nothing here previews a JPEG that can be decoded and compares its label.

The unreadable test becomes a table with three rows: the existing `BMnonsense` bitmap, plain text named `picture.jpg`, and the same text under the unknown extension `.xyz`. These probably fail at different points in the loader: in the bitmap reader, in the JPEG reader, and before any reader is chosen. The preview should look the same for all of them.

Each of those rows previews the star, then the bad file, then a fresh 30 x 20 bitmap. The expected labels are `44 x 44`, none, and `30 x 20`. Under the present test, a dialog that kept `44 x 44` on screen after `bad.bmp` would still pass, because only boxes are examined. With the new sequence the second comparison fails. The third one shows that a failure does not block later previews. I use a different file for it, so that the result cannot be a leftover from the star.

The modal part of that test stays, including the assertion that no box opens. It now selects each row's file in turn, so the no-box promise is checked for three bad files and not one. I considered moving the label check into that modal run, but the step there is a cancel, and the dialog probably closes before a background decode is guaranteed to have finished. Checking beforehand, with an explicit wait, is deterministic.

In `openErrorsKeepThePicture` the expected value is `QStringList{""}`, not an empty list. `Drive` appends one joined string per typed name, and joining no labels gives an empty string. Its rows cover an unknown extension, text that is not a JPEG, and a missing file, so the check also confirms that no size appears for a name with no file behind it. `newestPreviewWins` already establishes the missing-file result outside a modal run.

In `largePicturesOpenWithoutABox` the expected label is built from the row's own `size` column by `SizeLabel`. For `big.emf` that gives `946 x 657`, and for `wide.bmp` it gives `501 x 10`. `SizeLabel` puts a plain " x " between the two numbers, matching the `44 x 44` that `newestPreviewWins` already expects. I keep every new picture below 1000 pixels a side, so these checks do not also depend on how larger numbers are written.

I leave the save dialog's preview out. It is the same class and probably behaves alike, but the existing checks establish the typed-name preview on the open dialog. I also do not compare the preview's pixels, since that would tie the tests to the shape of the preview area. The size label is text the user reads, and it is the thing these tests can state exactly.

@@ -38,6 +38,28 @@
   QStringList names;          // the file name field of each dialog when shown
   QStringList previewSizes;   // preview size label after typing
 };
+
+// A picture's size as the label under the preview tells it.
+QString SizeLabel(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The sizes a dialog tells at the moment: one beside a preview, none without.
+QStringList ShownSizes(const PictureDialog* dialog) {
+  QStringList sizes;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->text().contains(" x ")) sizes << label->text();
+  return sizes;
+}
+
+// The sizes shown once `path` is typed as the file name and its preview is
+// ready. Where that fails, a text that is no size, so that neither a check for
+// a size nor one for an empty preview passes.
+QStringList SizesAfterTyping(PictureDialog* dialog, const QString& path) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return QStringList{"no file name field"};
+  edit->setText(path);
+  if (!QTest::qWaitFor([&] { return !dialog->PreviewBusy(); }, 10000)) return QStringList{"preview still busy"};
+  return ShownSizes(dialog);
+}
 
 Seen Drive(const std::vector<Step>& steps, const std::function<void()>& action) {
   Seen seen;
@@ -65,10 +87,7 @@
         dialog->selectFile(step.name);
         edit->setText(step.name);
         QVERIFY(QTest::qWaitFor([&] { return !dialog->PreviewBusy(); }, 5000));
-        QStringList sizes;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-          if (label->text().contains(" x ")) sizes << label->text();
-        seen.previewSizes << sizes.join(",");
+        seen.previewSizes << ShownSizes(dialog).join(",");
         // The question before a file is replaced opens inside the dialog's
         // own answer, where the outer timer does not fire again.
         QTimer question;
@@ -174,16 +193,40 @@
     edit->setText(Path("star.bmp"));
     QVERIFY(QTest::qWaitFor([&] { return !dialog->PreviewBusy(); }, 10000));
     QTest::qWait(50);  // a late result of the large one would land by now
-    QStringList sizes;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->text().contains(" x ")) sizes << label->text();
-    QCOMPARE(sizes, QStringList{"44 x 44"});
-    edit->setText(Path("missing.bmp"));
-    QVERIFY(QTest::qWaitFor([&] { return !dialog->PreviewBusy(); }, 10000));
-    sizes.clear();
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->text().contains(" x ")) sizes << label->text();
-    QVERIFY(sizes.isEmpty());
+    QCOMPARE(ShownSizes(dialog), QStringList{"44 x 44"});
+    QCOMPARE(SizesAfterTyping(dialog, Path("missing.bmp")), QStringList());
+  }
+
+  // The label tells the size of the whole picture, however small the preview
+  // is decoded or drawn, in place of the size shown before.
+  void previewTellsTheWholePicturesSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sample");  // copied from the test data, when given
+    QTest::addColumn<QSize>("made");      // else a white picture of this size
+    QTest::newRow("small bitmap") << "small.bmp" << "" << QSize(30, 20);
+    QTest::newRow("wide bitmap") << "wide.bmp" << "" << QSize(900, 30);
+    QTest::newRow("tall PNG") << "tall.png" << "" << QSize(40, 700);
+    QTest::newRow("JPEG") << "photo.jpg" << "" << QSize(960, 640);
+    QTest::newRow("icon") << "pillow.ico" << "/ico/pillow.ico" << QSize();
+    QTest::newRow("metafile") << "drawing.emf" << "/metafiles/emf-xform-test-124.emf" << QSize();
+  }
+  void previewTellsTheWholePicturesSize() {
+    QFETCH(QString, name);
+    QFETCH(QString, sample);
+    QFETCH(QSize, made);
+    if (sample.isEmpty()) {
+      const imaging::Picture white(imaging::Bitmap(made.width(), made.height()));
+      imaging::SavePicture(white, Path(name).toStdString());
+    } else {
+      QVERIFY(QFile::copy(QString(POVOROT_TEST_DATA) + sample, Path(name)));
+    }
+    const imaging::Picture whole = imaging::LoadPicture(Path(name).toStdString());
+    const QSize size(whole.Width(), whole.Height());
+    if (made.isValid()) QCOMPARE(size, made);
+    PictureDialog* dialog = form_->OpenPictureDialog1;
+    dialog->setDirectory(dir_->path());
+    QCOMPARE(SizesAfterTyping(dialog, Path("star.bmp")), QStringList{"44 x 44"});
+    QCOMPARE(SizesAfterTyping(dialog, Path(name)), QStringList{SizeLabel(size)});
   }
 
   void openErrorsKeepThePicture_data() {
@@ -203,6 +246,7 @@
     }
     const Seen seen = Drive({{Step::kTypeName, Path(name)}}, [&] { form_->Button1->click(); });
     QCOMPARE(seen.boxes, QStringList{message.contains("%1") ? message.arg(dir_->path()) : message});
+    QCOMPARE(seen.previewSizes, QStringList{""});
     QCOMPARE(form_->Image1->picture().Width(), 44);
   }
 
@@ -228,6 +272,7 @@
     }
     const Seen seen = Drive({{Step::kTypeName, Path(name)}}, [&] { form_->Button1->click(); });
     QVERIFY(seen.boxes.isEmpty());
+    QCOMPARE(seen.previewSizes, QStringList{SizeLabel(size)});
     QCOMPARE(int(form_->Image1->picture().Kind()), kind);
     QCOMPARE(QSize(form_->Image1->picture().Width(), form_->Image1->picture().Height()), size);
     const QSize shown = form_->Image1->renderedImage().size();
@@ -482,13 +527,30 @@
     QCOMPARE(QFileInfo(Path("keep.bmp")).size(), 0);
   }
 
+  // A file that cannot be read takes away the size shown before it, does not
+  // hold up the next preview, and opens no box while it is only selected.
+  void unreadableFileShowsAnEmptyPreview_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken bitmap") << "bad.bmp" << QByteArray("BMnonsense");
+    QTest::newRow("text named as a JPEG") << "picture.jpg" << QByteArray("not a picture of any kind");
+    QTest::newRow("unknown extension") << "picture.xyz" << QByteArray("not a picture of any kind");
+  }
   void unreadableFileShowsAnEmptyPreview() {
-    QFile bad(Path("bad.bmp"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFile bad(Path(name));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("BMnonsense");
+    bad.write(content);
     bad.close();
+    WriteBitmap(Path("other.bmp"), imaging::Bitmap(30, 20));
+    PictureDialog* dialog = form_->OpenPictureDialog1;
+    dialog->setDirectory(dir_->path());
+    QCOMPARE(SizesAfterTyping(dialog, Path("star.bmp")), QStringList{"44 x 44"});
+    QCOMPARE(SizesAfterTyping(dialog, Path(name)), QStringList());
+    QCOMPARE(SizesAfterTyping(dialog, Path("other.bmp")), QStringList{"30 x 20"});
     const Seen seen = Drive({{Step::kCancel, {}}}, [&] {
-      QTimer::singleShot(0, [&] { form_->OpenPictureDialog1->selectFile(Path("bad.bmp")); });
+      QTimer::singleShot(0, [&] { dialog->selectFile(Path(name)); });
       form_->Button1->click();
     });
     QVERIFY(seen.boxes.isEmpty());
